The replay tests only prove that a run repeats exactly when it starts from a fresh installation, and the `--levels` replay plays just one level. A run that carries state from one level to the next, or picks up saved progress, could stop replaying and no test would notice. Please cover both situations. The checks on the `--levels` report are also too loose: they search for the expected level lines, so extra, repeated or misordered levels pass. They should pin exactly which levels are reported, and refused options should be shown to report none.

The helper behind the replay tests is FreshRun. It removes prefs.db and the data folder, runs the runner with a dump, expects exit code 0 and returns the text of the dump. Because the removal is built into the helper, any run made through it starts with nothing saved. The autopilot replay test then compares two such runs of seed 7 with `--levels 1`, and uses seed 8 as a control.

That leaves two situations without a replay check. The first is a run of several levels, where the second level starts from state that the first one left in memory. The second is a run that reads its starting point from saved preferences. In both, something could leak in that the seed does not govern, such as a container with unstable order or a generator that is not reseeded. A comparison of single fresh levels would stay green in either case.

The report checks have a related weakness. LevelsPrintALineEachAndASummary looks for "level 1 row 0: tiers " and "level 2 row 1: tiers " with find, and each search is independent of the other. Suppose a run with `--levels 2` printed headings for level 1, level 2 and level 3. Both searches would succeed under the present lines. They would also succeed if level 2 came before level 1, or if level 1 appeared twice.

The follow-up run with `--levels 1` has the same gap. The test expects "level 3 row 2: " somewhere in the output, so a run that reported level 2 again and then level 3 would pass, although only one level was asked for.

I want one small function that reduces printed output to the list of levels it reports, in order. For the two-level run, that list should be "level 1 row 0" followed by "level 2 row 1". If a third heading appears, the list has three entries and the comparison fails. If the order is swapped, it fails too, and GoogleTest prints both lists, which is easier to read than a failed search. I add these comparisons beside the existing searches, because the searches also pin the word "tiers" after the heading.

A regular expression over the whole output suits this better than splitting into lines and testing how each line starts. The existing checks only establish that the heading text occurs, not that it stands at the start of a line. The pattern therefore takes the part common to all the present searches: "level", a number, "row", a number, a colon and a space. It needs the regex and vector headers from the standard library.

For the replay part, I separate wiping the installation from running the binary. FreshRun keeps its name, its parameters and its return value, so the tests that call it are unaffected, but after the removal it hands over to a second helper that runs from whatever is saved. I prefer this to a boolean parameter on FreshRun, since a call to FreshRun that is not fresh would read badly. The preferences path also stays the same in every run, which matters because the existing comment says that the dump names it.

The second helper also records the reported levels in a fixture member. Returning a struct with the dump and the levels would work as well, but then every existing caller of FreshRun would have to unpack it for a value that only the new tests need. A member that holds the result of the last run is enough here, provided that each test reads it straight after the run it concerns.

The several-level test plays seed 5 with `--levels 2` twice from a fresh installation. It expects the two headings after each run, then a dump that is not empty, then equal dumps. I choose seed 5 because the report test already pins level 1 row 0 and level 2 row 1 for those options. As in the existing replay test, the dumps are compared with EXPECT_TRUE and a short message, so a failure does not print two whole dumps.

The saved-progress test has to rebuild its starting point each time. If I simply ran `--levels 1` twice in a row after the first two levels, the second run would probably start at level 4, and the dumps would rightly differ. So the test plays two levels from fresh, then one more from the saved state, and repeats that whole sequence before comparing. After each resumed run the list must be just "level 3 row 2". This also guards the test itself: if the resumed run started over, it would report "level 1 row 0" and fail, instead of quietly repeating the fresh case.

I do not compare the full text of the printed report between two runs. The report test expects a phrase about frames a second of wall time, and such a figure can change from one run to the next. Whether the individual level lines are free of timing would still have to be checked, so the headings and the dump are the right things to hold equal.

For the refused options, the present loop checks exit code 2 and the message. That would still pass if the runner played a level first and complained afterwards, so each case should also show an empty list of reported levels. The messages I can see there, such as "--levels needs a level count", do not match the heading pattern, so they cannot cause a false hit. The comment at the top of the tests should then say that replay also covers several levels and saved progress, and that refused options play nothing.

@@ -1,12 +1,15 @@
 // The runner binary plays levels end to end: a seed with the autopilot or with a script replays
-// a run exactly, `--levels` reports each level and sums up, and bad level options are refused.
+// a run exactly, over several levels and from saved progress too; `--levels` reports just the
+// levels it plays, in order, and sums up; bad level options are refused and no level is reported.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunnerProcess.h"
 
@@ -24,6 +27,18 @@
   return s.str();
 }
 
+using Levels = std::vector<std::string>;
+
+// The levels a run reported, in the order printed, each as "level 1 row 0".
+Levels ReportedLevels(const std::string& output) {
+  static const std::regex heading("(level \\d+ row \\d+): ");
+  Levels levels;
+  for (std::sregex_iterator it(output.begin(), output.end(), heading), end; it != end; ++it) {
+    levels.push_back((*it)[1].str());
+  }
+  return levels;
+}
+
 class ReplayTest : public testsupport::RunnerFolderTest {
  protected:
   // One run from a fresh installation (the same preferences path each time, since the dump
@@ -31,11 +46,19 @@
   std::string FreshRun(const std::string& args, const std::string& dumpName) {
     fs::remove(dir_ / "prefs.db");
     fs::remove_all(dir_ / "data");
+    return ResumedRun(args, dumpName);
+  }
+
+  // One run from whatever the runs before it saved; returns the dump's text.
+  std::string ResumedRun(const std::string& args, const std::string& dumpName) {
     const fs::path dump = dir_ / dumpName;
     Result r = RunRunner("--headless " + Prefs() + " --dump " + dump.string() + " " + args);
     EXPECT_EQ(r.code, 0) << r.output;
+    levels_ = ReportedLevels(r.output);
     return Slurp(dump);
   }
+
+  Levels levels_;  // what the last FreshRun or ResumedRun reported
 };
 
 TEST_F(ReplayTest, ASeedAndTheAutopilotReplayALevelExactly) {
@@ -45,6 +68,29 @@
   EXPECT_TRUE(a == b) << "two runs of seed 7 wrote different dumps";
   // Another seed lays another track and plays it otherwise.
   EXPECT_FALSE(a == FreshRun("--bot --seed 8 --levels 1", "c.json"));
+}
+
+TEST_F(ReplayTest, ASeedReplaysSeveralLevelsExactly) {
+  const Levels played = {"level 1 row 0", "level 2 row 1"};
+  const std::string a = FreshRun("--seed 5 --levels 2", "a.json");
+  EXPECT_EQ(levels_, played);
+  const std::string b = FreshRun("--seed 5 --levels 2", "b.json");
+  EXPECT_EQ(levels_, played);
+  ASSERT_FALSE(a.empty());
+  EXPECT_TRUE(a == b) << "two runs of two levels with seed 5 wrote different dumps";
+}
+
+TEST_F(ReplayTest, ASeedReplaysARunFromSavedProgressExactly) {
+  // Each resumed run moves the progress on, so the two levels before it are played anew.
+  const Levels played = {"level 3 row 2"};
+  FreshRun("--seed 5 --levels 2", "before.json");
+  const std::string a = ResumedRun("--seed 5 --levels 1", "a.json");
+  EXPECT_EQ(levels_, played);
+  FreshRun("--seed 5 --levels 2", "before.json");
+  const std::string b = ResumedRun("--seed 5 --levels 1", "b.json");
+  EXPECT_EQ(levels_, played);
+  ASSERT_FALSE(a.empty());
+  EXPECT_TRUE(a == b) << "two runs of seed 5 from the same progress wrote different dumps";
 }
 
 TEST_F(ReplayTest, ASeedAndAScriptReplayExactly) {
@@ -69,6 +115,8 @@
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("level 1 row 0: tiers "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("level 2 row 1: tiers "), std::string::npos) << r.output;
+  // Those two and no others, in the order played.
+  EXPECT_EQ(ReportedLevels(r.output), (Levels{"level 1 row 0", "level 2 row 1"})) << r.output;
   EXPECT_NE(r.output.find("summary: 2 levels; payouts mean "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("frames a second of wall time"), std::string::npos) << r.output;
   // Not a terminal: no progress line.
@@ -77,6 +125,7 @@
   r = RunRunner("--headless --seed 5 --levels 1 " + Prefs());
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("level 3 row 2: "), std::string::npos) << r.output;
+  EXPECT_EQ(ReportedLevels(r.output), (Levels{"level 3 row 2"})) << r.output;
 }
 
 TEST_F(ReplayTest, BadLevelOptionsAreRefused) {
@@ -98,6 +147,8 @@
     Result r = RunRunner("--headless " + Prefs() + " " + c.args);
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
+    // Refused outright, not after playing.
+    EXPECT_EQ(ReportedLevels(r.output), Levels()) << c.args << ": " << r.output;
   }
 }
 
